Sending to a peer that falls behind costs more than it should. When replies pile up in a session's outbox, each small message can make the buffer grow by a small step or shift its whole content, so the copying rises steeply with the backlog. `Flush` also makes a further `send` call after the socket has taken only part of the bytes, which is normally refused. Make queueing and flushing cheap with a large backlog. Queued bytes, the unsent limit and return meanings stay. One `Flush` may stop after its first successful write, so a later failure shows on the next call.

The cost sits in how the outbox grows. `QueueRaw` appends straight to `m_outbox`, and `QueueMessage` lets `Nkb_WriteMessageFrames` do the same, with no word beforehand about how much is coming. `CNkbBuffer` is documented to grow in whole 1024-byte steps, and an append that does not fit probably adds only as many steps as it needs. With a backlog of a megabyte, that means reallocating and possibly copying a megabyte to gain room for one small reply.

There is a second form of the same cost. Dropping bytes from the front of the buffer only moves its read position, and the content is moved down when the back has no room for an append. Take a capacity of 1,048,576 bytes that is nearly full. If the peer takes 1,000 bytes and another 1,000 are queued, almost the whole megabyte may be moved to fit them. A slow reader that keeps the outbox close to its capacity can trigger this again and again.

`CNkbBuffer` already offers what is needed to avoid both: `GetCapacity` and `Reserve`. I therefore add a small helper, `MakeOutboxRoom`, which runs before each append. It leaves the buffer alone while the content plus the incoming bytes fill at most three quarters of the capacity. Beyond that it asks for twice the capacity, starting at 16 KiB, or for the needed size if that is larger. The free quarter matters as much as the doubling, because a move then buys room for many appends instead of one.

Changing the growth policy inside `CNkbBuffer` would be the more general answer, but that buffer belongs to the transport and serves other content as well, so its memory use would change everywhere. The outbox is the one that is allowed to hold megabytes for a slow peer, and the session knows its limit. Keeping the policy here lets me tie it to `max_unsent_bytes`.

Doubling needs a ceiling, because the buffer's capacity never shrinks while it lives. I cap the doubling at one and a half times `max_unsent_bytes`, which is 6 MiB with the default of 4 MiB. An outbox at its limit then fills two thirds of that ceiling, so it still has the free quarter. A message that goes past the ceiling still gets room for its needed size, since such a message is queued even when the call reports false.

For a concrete case, take 1,024 calls of `QueueRaw` with 1,000 bytes each while the peer reads nothing. Today the content reaches 1,024,000 bytes through about a thousand growth steps, if each append adds only the 1024 bytes it needs. With reserving, the capacity goes 16 KiB, 32 KiB and so on up to 2 MiB, which is eight reservations. The content carried over at those growths adds up to roughly 1.5 MB, where the small steps could copy hundreds of megabytes.

`QueueMessage` does not know its exact output size, because the packet filter may compress the record or pad it. I estimate it from the record: `kSerialisedOverhead` plus `length`, cut into chunks of `options.max`, with `kFrameOverhead` for each chunk. A payload of 100 bytes gives 128 bytes of message in one frame, hence 188 bytes. The estimate only feeds the reservation. If it is too low, the append grows the buffer as it does now; if it is too high, some capacity is left unused. It also helps a single large message, whose frames would otherwise extend the buffer one after another.

A failed reservation must not change the outcome. `Reserve` returns 0 both when there is nothing to do and when memory runs out, so I ignore its result. The append that follows then tries with its own smaller growth, just as it does today. `start` in `QueueMessage` is an offset into the content, not a pointer, so reallocating before the frames are written does not disturb it. The byte changed for `corrupt_crc` is looked up after the writing.

`Flush` has a waste of its own under backlog. Its loop offers the whole outbox, and when the socket takes only part of it, the loop goes round and offers the rest at once. With 300,000 bytes queued and a socket that takes 200,000, the present code makes one successful call and then normally a second one that ends in `EAGAIN`. A short count from a non-blocking `send` already says that the socket is full for the moment, so the second call usually learns nothing.

Since a full count empties the outbox and a short count means waiting, no case is left in which a second successful write is worth trying right away. The loop shrinks to a retry on `EINTR`, followed by one pass through the result checks. In the example the new code makes one call, keeps 100,000 bytes and returns true. The server calls `Flush` again on `POLLOUT`, so the rest is sent when there is room.

Callers may notice two small differences. If the peer drains the socket while `Flush` runs, the present loop can go on sending, whereas the new code leaves the remainder for the next call. Likewise, an error that would have struck the second `send` now shows up on the next `Flush`. The return value keeps its meaning: true allows unsent bytes, and false means that sending failed. `Flush` still sets `m_last_write_ms` only after the socket has taken bytes, so the stalled-write limit still measures the same thing.

A test should queue many small raw blocks past several doublings, drain them through a socket pair with repeated `Flush` calls, and compare the bytes received with the bytes queued. Taking part of the backlog between the queue calls would exercise the moving of content. A second test should set a small `max_unsent_bytes` and check that the queue call returns false exactly when `Unsent` exceeds it. An empty `QueueRaw` on a fresh session should leave `Drained` true.

@@ -2,7 +2,8 @@
  * Runs one accepted connection: received bytes become requests, replies gather in an outbox, and
  * time limits are checked against a millisecond clock. Input first has to yield a length-prefixed
  * greeting; what follows goes to the frame receiver, whose callback fills the vector lent to Read.
- * The Queue methods append to the outbox, and Flush must be called to send. Each of these steps
+ * The Queue methods append to the outbox, and Flush must be called to send. One Flush hands the
+ * socket what it takes at once, and a rest waits for the next call. Each of these steps
  * leaves a time stamp, from which Expired names an exceeded limit and MsToNextDeadline tells how
  * long a caller may wait. After BeginClose, Read takes no more input and the linger limit alone
  * counts, while Flush can still send the rest.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Capacity the outbox starts with, unless its limit is small; it doubles from there.
+constexpr std::size_t kFirstOutboxCapacity = 16 * 1024;
 
 net::NkbFrameReceiver::Settings ReceiverSettings(int id, const net::NkbFilterParams& filter)
 {
@@ -34,6 +37,34 @@
     s.connection_id = id;
     s.filter = filter;
     return s;
+}
+
+// Bytes the frames of a record take if the filter leaves its size alone: a payload of 100 gives
+// 128 bytes of message and one frame, so 188. Compression or padding makes it differ, so this is
+// only good for reserving room.
+std::size_t EstimateFramedSize(const net::NkbMsgRecord& record, std::int32_t max)
+{
+    const std::size_t message = net::kSerialisedOverhead + record.length;
+    const std::size_t chunk = static_cast<std::size_t>(max);
+    const std::size_t frames = (message + chunk - 1) / chunk;
+    return message + frames * net::kFrameOverhead;
+}
+
+// Prepares the outbox for `incoming` more bytes. The buffer by itself grows in small steps and
+// moves its content down whenever the back is full, which costs a copy of the whole backlog for
+// each small message. Doubling, and keeping a quarter free, spreads those copies over many appends.
+void MakeOutboxRoom(net::CNkbBuffer& outbox, std::size_t incoming, std::size_t max_unsent)
+{
+    const std::size_t needed = outbox.GetSize() + incoming;
+    const std::size_t capacity = outbox.GetCapacity();
+    if (needed <= capacity - capacity / 4)
+        return;
+    // The capacity never shrinks, so doubling has to end somewhere. At this ceiling an outbox
+    // filled to its limit still has a third of the capacity free.
+    const std::size_t ceiling = max_unsent + max_unsent / 2;
+    const std::size_t doubled = std::max(kFirstOutboxCapacity, 2 * capacity);
+    // The result does not matter: without the room, the append grows the buffer on its own.
+    outbox.Reserve(std::max(needed, std::min(doubled, ceiling)));
 }
 
 // Milliseconds left of `span` that started at `since`; 0 when it is over.
@@ -191,6 +222,7 @@
     options.serial = serial;
     options.filter = m_filter;
     std::size_t start = m_outbox.GetSize();
+    MakeOutboxRoom(m_outbox, EstimateFramedSize(record, options.max), m_limits.max_unsent_bytes);
     net::Nkb_WriteMessageFrames(record, options, m_sending, m_outbox);
     // Changed after the frames were written, so the checksum no longer fits; a message without a
     // byte there goes out intact.
@@ -203,6 +235,7 @@
 bool ClientSession::QueueRaw(const std::vector<std::uint8_t>& bytes)
 {
     const std::size_t start = m_outbox.GetSize();
+    MakeOutboxRoom(m_outbox, bytes.size(), m_limits.max_unsent_bytes);
     m_outbox.Append(bytes.data(), bytes.size());
     NoteQueued(start);
     return m_outbox.GetSize() <= m_limits.max_unsent_bytes;
@@ -211,17 +244,20 @@
 // True means the connection still works, even with bytes left unsent; false means sending failed.
 bool ClientSession::Flush()
 {
-    while (m_outbox.GetSize()) {
-        ssize_t n = ::send(m_fd, m_outbox.GetData(), m_outbox.GetSize(), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_outbox.Consume(static_cast<std::size_t>(n));
-        m_last_write_ms = m_clock.now_ms();
-    }
+    if (!m_outbox.GetSize())
+        return true;
+    ssize_t n;
+    do {
+        n = ::send(m_fd, m_outbox.GetData(), m_outbox.GetSize(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
+    if (n <= 0)
+        return false;
+    // The whole outbox was offered, so a short count means the socket is full: another send now
+    // would most likely be refused, and the rest waits until the socket is writable again.
+    m_outbox.Consume(static_cast<std::size_t>(n));
+    m_last_write_ms = m_clock.now_ms();
     return true;
 }
 
